The thread tests claim to ask a mesh everything that any thread may ask. Yet they leave out its sizes, a node's outline and the nearest reachable place, and they straighten a path without ever reading its corners. zuno.h also promises that paths keep their mesh alive after its handle is destroyed and the session is closed, but no test lets several threads rely on that at once. Please cover these promises, comparing threaded answers with lone ones exactly. A data race there could otherwise go unnoticed, even under the thread sanitizer.

The comment on `ask` says that it asks a mesh all that any thread may. zuno.h marks twelve mesh functions as "Thread: any", and `ask` calls nine of them. `zuno_mesh_look`, `zuno_mesh_outline` and `zuno_mesh_nearest_reachable` are missing. The last one matters most, because its documented cost is a look at every node that can be reached. A search of that kind probably needs working memory, and working memory that is shared by mistake is a typical source of races.

The path has a similar gap. `ask` creates a path and straightens it with `seed % 2` as the form, but it only checks the status. The corners and the length are never read, so a wrong path would at best show up indirectly through other answers. I want the length to be part of the sum, because the sum is what the test compares between a lone run and a threaded run.

The second need is about lifetime. The header says that what was made with a mesh keeps it alive, and that meshes, paths and corridors live on when a session is closed. That suggests some shared count of owners, which must be correct when several threads give up their share at the same moment. The existing mesh test destroys the mesh once, after all threads are done, so the final release there happens on one thread without competition.

For the path I add a small member function, `straighten`, which straightens, asks for the corners and returns the length. Both `ask` and the new test need exactly this. It takes the seed and derives the form from it as before: seeds 0 and 2 give `ZUNO_PLAIN`, seeds 1 and 3 give `ZUNO_IMPROVED`. It gives the corners a room of 100 points, which should be ample for a floor of about 60 squares. It also expects at least two corners, since the header promises the start first and the goal last, and `mFrom` and `mTo` differ.

Inside the rounds, the sizes and the outline fit right after `zuno_mesh_find_node`, where `place` has just been drawn. The random place must lie on a node below `figures.nodes`, and a node's polygon needs at least three corners. `count` has to be set to the room again in every round, because the library overwrites it with the number of corners. If I set it only once, the second round would offer a room of just the first outline's size, which works while all nodes are squares but would be wrong on principle.

The nearest reachable place comes after the present `sum` line. That line reads `end` and `distance`, so an earlier call into the same variables would silently replace answers that are compared today. I therefore leave that line alone, reuse both variables afterwards and add a second sum. `ZUNO_OK` is the right expectation: the function only answers `ZUNO_NONE` when the start stands on no node, and a search already opens successfully from `mFrom`. A random goal in a pocket that the holes cut off is fine too, because the function then gives the closest place that can be reached.

Take seed 3 as an example. Today its path is straightened in the improved form, and if its length came out as 20 in the threaded run but 17 in the lone run, the length itself would not enter the sum. With the length included, `together[3]` and `alone[3]` differ by 3 and the comparison fails. Likewise, a nearest reachable distance of 0.5 in one thread instead of 0 goes unasked today, whereas it now shifts that thread's sum by 0.5.

The lifetime test makes four paths on one mesh and records each length while everything is still open. It then destroys the mesh handle and closes the session, so that only the paths hold the mesh. Each thread straightens its own path again, compares later by exact equality, and destroys the path. Giving a path from the main thread to a worker is allowed, since "own" means one thread at a time. A single pass would rarely make the four destructions overlap, so I repeat it for 100 rounds.

I considered destroying the mesh handle from one thread while the others work. That would also be legal, but then the mesh handle might well be the last owner, and the case I care about would depend on timing. Destroying it first makes the paths the only owners in each round. Adding the closing to the existing mesh test would be shorter, but a failure would then say less about which promise is broken.

Each round ends with `start()`, because the next round loads its mesh through a session and the base destructor closes the session and unhooks the log only when `mSession` is set. I set `mSession` to null right after closing, so that a failed start does not leave a stale handle for the destructor. The waypoints are plain points from the same floor, so one search before the rounds is enough. The test cannot observe the freeing of the mesh directly; a use after the release or a race on the owners is for the sanitizer to find, while the lengths pin down that the mesh still answers correctly.

@@ -36,6 +36,20 @@
         points.resize(count);
         return points;
     }
+    /// Straightens a path from mFrom to mTo, in the improved form for odd seeds; its length.
+    double straighten(zuno_path* path, const std::vector<zuno_point>& waypoints,
+                      unsigned int seed) const {
+        std::vector<zuno_point> corners(100);
+        auto count = static_cast<std::uint32_t>(corners.size());
+        double length = 0;
+        EXPECT_OK(zuno_path_straighten(path, &mFrom, &mTo, waypoints.data(),
+                                       static_cast<std::uint32_t>(waypoints.size()),
+                                       static_cast<std::int32_t>(seed % 2)));
+        EXPECT_OK(zuno_path_corners(path, corners.data(), &count, &length));
+        // The start and the goal are always among the corners.
+        EXPECT_GE(count, 2U);
+        return length;
+    }
     /// Asks a mesh all that any thread may, by objects of its own; the sum of the answers.
     double ask(zuno_mesh* mesh, const std::vector<zuno_point>& waypoints, unsigned int seed) const {
         double sum = 0;
@@ -47,15 +61,21 @@
         std::int32_t word = 0;
         std::uint32_t number = 0;
         zuno_point corner;
+        auto figures = sized<zuno_mesh_figures>();
+        std::vector<zuno_point> outline(100);
         EXPECT_OK(zuno_path_create(mesh, &path));
-        EXPECT_OK(zuno_path_straighten(path, &mFrom, &mTo, waypoints.data(),
-                                       static_cast<std::uint32_t>(waypoints.size()),
-                                       static_cast<std::int32_t>(seed % 2)));
+        sum += straighten(path, waypoints, seed);
         for (unsigned int i = 0; i < 30; ++i) {
             // The seed fills the top bits and i the low ones, so each thread and round draws a
             // different place.
             EXPECT_OK(zuno_mesh_random(mesh, std::uint64_t{seed} << 60U | i, &place));
             EXPECT_OK(zuno_mesh_find_node(mesh, &place.position, &number));
+            EXPECT_OK(zuno_mesh_look(mesh, &figures));
+            EXPECT_LT(place.node, figures.nodes);
+            // The count is the room before the call, so each round sets it anew.
+            auto count = static_cast<std::uint32_t>(outline.size());
+            EXPECT_OK(zuno_mesh_outline(mesh, place.node, outline.data(), &count));
+            EXPECT_GE(count, 3U);
             EXPECT_OK(zuno_mesh_ground(mesh, &place.position, 1, &end));
             EXPECT_OK(zuno_mesh_nearest(mesh, &mTo, 5, 5, &end, &distance));
             EXPECT_OK(zuno_mesh_walk(mesh, &place, &mTo, &end, &word));
@@ -76,6 +96,9 @@
             // The answers are summed so a threaded run can be compared with a lone run by exact
             // equality.
             sum += double{end.position.x} + double{distance} + double{corner.z} + number + word;
+            EXPECT_OK(zuno_mesh_nearest_reachable(mesh, &mFrom, &place.position, &end, &distance));
+            sum += double{end.position.z} + double{distance} + double{outline.front().x} + count +
+                   figures.islands;
         }
         EXPECT_OK(zuno_destroy(path));
         return sum;
@@ -100,6 +123,35 @@
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(together[i], alone[i]);
     EXPECT_OK(zuno_destroy(mesh));
+}
+
+// Paths keep their mesh when its handle and the session are gone, until the last thread lets go.
+TEST_F(CApiThreadsTest, PathsKeepTheirMesh) {
+    const std::vector<zuno_point> waypoints = search();
+    // Many rounds, so that threads come to destroy their paths at the same time.
+    for (int round = 0; round < 100; ++round) {
+        zuno_mesh* mesh = nullptr;
+        zuno_path* paths[4] = {};
+        double alone[4];
+        double together[4];
+        ASSERT_OK(zuno_mesh_load(mSession, "floor", &mesh));
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_OK(zuno_path_create(mesh, &paths[i]));
+            alone[i] = straighten(paths[i], waypoints, i);
+        }
+        // From here on the paths alone hold the mesh.
+        EXPECT_OK(zuno_destroy(mesh));
+        ASSERT_OK(zuno_close(mSession, nullptr));
+        mSession = nullptr;
+        runInThreads([&](unsigned int i) {
+            together[i] = straighten(paths[i], waypoints, i);
+            EXPECT_OK(zuno_destroy(paths[i]));
+        });
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(together[i], alone[i]);
+        // A session for the next round's mesh, and for the destructor after the last one.
+        ASSERT_OK(start());
+    }
 }
 
 // Whoever comes while another thread is in the world is told so, even while that one closes it.
